The title tests for DrawBox look only at the twelve cells of the top row, and they always draw the same 12 by 3 box at column 20, row 6. A titled box with a broken side, a damaged inside or a stray write elsewhere would pass, as would a title placed wrongly in a box of another width or a centred one. Please have titled boxes checked against the whole screen, in more sizes and places, including centred boxes, the screen's edges and titles that just fit. Drawing a box again over an earlier title should be covered too.

The comment at the top of the file promises that a test compares two whole screens, so that a stray write anywhere fails. The title test does not keep that promise. It draws a box, reads back twelve characters and twelve attributes from row 6, and compares only those. Whatever DrawBox does in any other row while it has a title to place goes unnoticed.

The plain box test shows how it should work. It enters horizontal edges, vertical edges and four corners into the expected screen and then calls ExpectScreen. That test always passes an empty title, though, so its full comparison never meets a box with a title. The strict check and the title exist separately, and I want them together.

The second gap is the fixed geometry. TitleCase holds a title, a line style and a bracket column, while the test body hard-codes x as 20, y as 6, width as 12 and height as 3. A DrawBox that placed the title as for a box 12 cells wide, whatever the width, would satisfy all five present cases. So would one that worked out the title column from the x it was given, before centring replaces a 0 with the real column.

Take "Ja!" in the single style as an example. Today the test expects the left bracket at relative column 4, the title at 5 to 7 and the right bracket at 8, all in row 6. If the call also overwrote the cell at column 25 of row 7, which is inside the box, the test would still pass, because row 7 is never read. With the full comparison, that cell is expected to keep its pattern, and the failure message names its position.

The simplest change would be to leave the string building as it is and add ExpectScreen at the end. That cannot work alone, because the expected screen would still hold the pattern where the frame now stands. The frame has to be entered first, and the plain box test already has exactly that code. Copying it into the title test would leave two descriptions of one frame that could drift apart.

So I move the frame description into the fixture as ExpectFrame, which takes the position, the size, the style and the attribute. The loops, the corner characters and the remark about the 2 by 2 box move with it unchanged. The plain box test then passes c.left, c.top, c.w, c.h and c.isDouble with attribute 0x1E, which gives the same expected cells as before, so none of its checks become weaker.

A second helper, ExpectTitle, enters the left bracket, the characters of the title and the right bracket. The brackets take the frame's attribute and only the characters take the title's, which is the distinction the old attribute loop makes. It has to run after ExpectFrame, since it replaces cells of the top edge. The other order would put edge characters back over the title, so I note this where the title test uses both helpers.

TitleCase gains the x, y, width and height to pass to DrawBox, and the left and top where the frame should land. I keep the arguments and the landing place apart, as BoxCase does, because a 0 asks for centring. If the test worked out the landing place itself, it would repeat the routine's arithmetic and could repeat its mistake. The bracket column stays a literal as well, now relative to the left edge of the frame.

The rule in the present comment, 5 minus half the title length, is the 12-wide form of half the width minus 1 minus half the length, with both halves rounded down. All my widths are even, where this is the only reading that is centred for an even title and leaves the spare cell on the left for an odd one. The present cases do not settle how an odd width should round, so I leave odd widths out rather than guess.

For a centred 44 by 11 box titled "Titel", the frame lands at column 19, row 8. The left bracket is at relative column 22 - 1 - 2 = 19, which is screen column 38, the title fills columns 39 to 43, and the right bracket is at 44. That leaves 18 edge cells before the brackets and 17 after them. The present TitleCase has no way to state such a box at all, because its place and size are fixed in the test body.

The limits of the title length deserve cases too. In a width of 12, a title of eight characters puts the brackets at relative columns 1 and 10, directly beside the corners at 0 and 11. A title of seven has them at 2 and 10, and a title of one at 5 and 7. A box 6 wide holds "OK" with brackets at 1 and 4 and no edge cell left. I add no title that is too long for its box, because neither the header comment nor the present cases say what should happen then.

For the screen edges I use a box at column 69, row 23, whose right side is column 80 and whose bottom is row 25, and a titled box that covers the whole 80 by 25 screen. Both stay entirely on the screen, as the header asks of callers. They matter because a cell written past column 80 lands in the next row, and the comparison shows it there.

The last case is drawing over an earlier title. The new test draws "Optionen" in the double style, then "OK" in the single style with other attributes, then no title at all, and compares the screen after each call. Expectations add up, so every round has to enter its frame and title anew, and any remnant of the longer title would show as a difference. The last round also confirms that an empty title leaves a plain top edge without brackets.

No drawing routine changes, and the five existing title cases keep their names, titles and bracket columns. Their old checks of characters and attributes in the top row are contained in the full comparison, which also covers the sides, the bottom edge, the inside and the rest of the screen. A failure now reads as a list of positions with wanted and found values, where it used to be two strings of box characters.

@@ -4,6 +4,7 @@
  * into the copy, and compares the two whole screens, so a stray write anywhere fails. Runs
  * continue from column 80 into the next row and stop at the last cell of the screen. The final
  * tests cover the cursor, window and current attribute, which drawing must not touch.
+ * A box is entered as its frame first and then its title, which takes cells of the top edge.
  */
 #include "toolkit/video.h"
 
@@ -33,6 +34,38 @@
   void Expect(int x, int y, std::uint8_t ch, Attr attr) { SetCell(expected_, x, y, ch, attr); }
   void ExpectAttr(int x, int y, Attr attr) {
     expected_[static_cast<std::size_t>(console::CellIndex(x, y))].attr = attr;
+  }
+  // The frame of a box of w by h cells with its top left corner at (left, top). The inside is not
+  // entered, so it must stay as it was.
+  void ExpectFrame(int left, int top, int w, int h, bool isDouble, Attr attr) {
+    const std::uint8_t horizontal = isDouble ? 0xCD : 0xC4;
+    const std::uint8_t vertical = isDouble ? 0xBA : 0xB3;
+    const int right = left + w - 1;
+    const int bottom = top + h - 1;
+    // The edges leave out the corners, which have characters of their own. At the smallest size, 2
+    // by 2, neither loop runs and only the corners are expected.
+    for (int col = left + 1; col < right; ++col) {
+      Expect(col, top, horizontal, attr);
+      Expect(col, bottom, horizontal, attr);
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+      Expect(left, row, vertical, attr);
+      Expect(right, row, vertical, attr);
+    }
+    Expect(left, top, isDouble ? 0xC9 : 0xDA, attr);
+    Expect(right, top, isDouble ? 0xBB : 0xBF, attr);
+    Expect(left, bottom, isDouble ? 0xC8 : 0xC0, attr);
+    Expect(right, bottom, isDouble ? 0xBC : 0xD9, attr);
+  }
+  // A title whose left bracket is at (column, row). The brackets belong to the frame and keep its
+  // attribute; only the title's own characters take the second one.
+  void ExpectTitle(int column, int row, const std::string& title, bool isDouble, Attr frameAttr,
+                   Attr titleAttr) {
+    Expect(column, row, isDouble ? 0xB5 : 0xB4, frameAttr);
+    for (char ch : title) {
+      Expect(++column, row, static_cast<std::uint8_t>(ch), titleAttr);
+    }
+    Expect(column + 1, row, isDouble ? 0xC6 : 0xC3, frameAttr);
   }
   // Expectations add up over a test: cells entered before an earlier call are still expected here,
   // so a later drawing call must leave them alone unless they are entered anew.
@@ -218,24 +251,7 @@
 TEST_P(VideoBox, DrawsOnlyTheFrame) {
   const BoxCase& c = GetParam();
   DrawBox(c.x, c.y, c.width, c.height, "", c.isDouble, 0x1E, 0x4F);
-  const std::uint8_t h = c.isDouble ? 0xCD : 0xC4;
-  const std::uint8_t v = c.isDouble ? 0xBA : 0xB3;
-  const int right = c.left + c.w - 1;
-  const int bottom = c.top + c.h - 1;
-  // The edges leave out the corners, which have characters of their own. At the smallest size, 2
-  // by 2, neither loop runs and only the corners are expected.
-  for (int col = c.left + 1; col < right; ++col) {
-    Expect(col, c.top, h, 0x1E);
-    Expect(col, bottom, h, 0x1E);
-  }
-  for (int row = c.top + 1; row < bottom; ++row) {
-    Expect(c.left, row, v, 0x1E);
-    Expect(right, row, v, 0x1E);
-  }
-  Expect(c.left, c.top, c.isDouble ? 0xC9 : 0xDA, 0x1E);
-  Expect(right, c.top, c.isDouble ? 0xBB : 0xBF, 0x1E);
-  Expect(c.left, bottom, c.isDouble ? 0xC8 : 0xC0, 0x1E);
-  Expect(right, bottom, c.isDouble ? 0xBC : 0xD9, 0x1E);
+  ExpectFrame(c.left, c.top, c.w, c.h, c.isDouble, 0x1E);
   ExpectScreen();
 }
 
@@ -260,53 +276,59 @@
 struct TitleCase {
   const char* name;
   const char* title;
+  std::uint8_t x, y, width, height;  // for DrawBox; an x or y of 0 asks for centring
   bool isDouble;
-  int bracketLeft;  // column relative to x
+  int left, top;    // where the frame lands
+  int bracketLeft;  // column relative to left
 };
 
 std::ostream& operator<<(std::ostream& out, const TitleCase& c) { return out << c.name; }
 
 class VideoBoxTitle : public VideoDrawing, public ::testing::WithParamInterface<TitleCase> {};
 
-// The left bracket stands at 5 - length / 2, rounded down, so an odd length leaves the spare edge
-// cell on the left. "Ja!" has brackets at 4 and 4 + 3 + 1 = 8, with four cells before them and
-// three after.
+// The left bracket stands at width / 2 - 1 - length / 2, both halves rounded down. The widths here
+// are even, so an odd length leaves the spare edge cell on the left. In a width of 12, "Ja!" has
+// brackets at 4 and 4 + 3 + 1 = 8, with four cells before them and three after.
 TEST_P(VideoBoxTitle, IsCentredBetweenBrackets) {
   const TitleCase& c = GetParam();
-  const int x = 20;
-  DrawBox(x, 6, 12, 3, c.title, c.isDouble, 0x1E, 0x4F);
-  const int length = static_cast<int>(std::string(c.title).size());
-  const std::uint8_t edge = c.isDouble ? 0xCD : 0xC4;
-  std::string top = Chars(x, 6, 12);
-  std::string expectedTop = std::string(1, static_cast<char>(c.isDouble ? 0xC9 : 0xDA)) +
-                            std::string(10, static_cast<char>(edge)) +
-                            std::string(1, static_cast<char>(c.isDouble ? 0xBB : 0xBF));
-  expectedTop[static_cast<std::size_t>(c.bracketLeft)] =
-      static_cast<char>(c.isDouble ? 0xB5 : 0xB4);
-  expectedTop.replace(static_cast<std::size_t>(c.bracketLeft + 1), static_cast<std::size_t>(length),
-                      c.title);
-  expectedTop[static_cast<std::size_t>(c.bracketLeft + length + 1)] =
-      static_cast<char>(c.isDouble ? 0xC6 : 0xC3);
-  EXPECT_EQ(top, expectedTop);
-  std::string attrs = Attrs(x, 6, 12);
-  for (int i = 0; i < 12; ++i) {
-    // The brackets belong to the frame and keep its attribute; only the title's own characters
-    // take the second one.
-    bool inTitle = i > c.bracketLeft && i <= c.bracketLeft + length;
-    EXPECT_EQ(static_cast<Attr>(attrs[static_cast<std::size_t>(i)]), inTitle ? 0x4F : 0x1E)
-        << "cell " << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Titles, VideoBoxTitle,
-                         ::testing::Values(TitleCase{"TwoSingle", "OK", false, 4},
-                                           TitleCase{"TwoDouble", "OK", true, 4},
-                                           TitleCase{"ThreeSingle", "Ja!", false, 4},
-                                           TitleCase{"ThreeDouble", "Ja!", true, 4},
-                                           TitleCase{"FiveSingle", "Menue", false, 3}),
-                         [](const ::testing::TestParamInfo<TitleCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  DrawBox(c.x, c.y, c.width, c.height, c.title, c.isDouble, 0x1E, 0x4F);
+  // The title is entered second, because it replaces part of the top edge.
+  ExpectFrame(c.left, c.top, c.width, c.height, c.isDouble, 0x1E);
+  ExpectTitle(c.left + c.bracketLeft, c.top, c.title, c.isDouble, 0x1E, 0x4F);
+  ExpectScreen();
+}
+
+// Eight characters are the most that fit a width of 12 between the brackets and the corners.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, VideoBoxTitle,
+    ::testing::Values(TitleCase{"TwoSingle", "OK", 20, 6, 12, 3, false, 20, 6, 4},
+                      TitleCase{"TwoDouble", "OK", 20, 6, 12, 3, true, 20, 6, 4},
+                      TitleCase{"ThreeSingle", "Ja!", 20, 6, 12, 3, false, 20, 6, 4},
+                      TitleCase{"ThreeDouble", "Ja!", 20, 6, 12, 3, true, 20, 6, 4},
+                      TitleCase{"FiveSingle", "Menue", 20, 6, 12, 3, false, 20, 6, 3},
+                      TitleCase{"OneSingle", "X", 20, 6, 12, 3, false, 20, 6, 5},
+                      TitleCase{"SevenDouble", "Drucken", 20, 6, 12, 3, true, 20, 6, 2},
+                      TitleCase{"EightSingle", "Optionen", 20, 6, 12, 3, false, 20, 6, 1},
+                      TitleCase{"JustFits6x5", "OK", 40, 10, 6, 5, false, 40, 10, 1},
+                      TitleCase{"Centred44x11", "Titel", 0, 0, 44, 11, true, 19, 8, 19},
+                      TitleCase{"BottomRight12x3", "OK", 69, 23, 12, 3, false, 69, 23, 4},
+                      TitleCase{"WholeScreen80x25", "Optionen", 0, 0, 80, 25, true, 1, 1, 35}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+// The frame is entered anew for every call, so whatever a longer title left behind would show.
+TEST_F(VideoDrawing, DrawBoxAgainReplacesTheEarlierTitle) {
+  DrawBox(20, 6, 12, 3, "Optionen", true, 0x1E, 0x4F);
+  ExpectFrame(20, 6, 12, 3, true, 0x1E);
+  ExpectTitle(21, 6, "Optionen", true, 0x1E, 0x4F);
+  ExpectScreen();
+  DrawBox(20, 6, 12, 3, "OK", false, 0x2A, 0x70);
+  ExpectFrame(20, 6, 12, 3, false, 0x2A);
+  ExpectTitle(24, 6, "OK", false, 0x2A, 0x70);
+  ExpectScreen();
+  DrawBox(20, 6, 12, 3, "", true, 0x1E, 0x4F);
+  ExpectFrame(20, 6, 12, 3, true, 0x1E);
+  ExpectScreen();
+}
 
 TEST_F(VideoDrawing, DrawingLeavesCursorWindowAndAttributeAlone) {
   // The drawing calls below use screen coordinates and reach cells outside this window, while the
